In the batch property test, the fault logged as "arrives, then its report fails" does not always do what it says. When a folder is copied, nothing arrives. When a move finds a file already at its destination, the fault overwrites that file itself. A copied folder should arrive with its contents, and an occupied destination should stay untouched, so that any loss found is the program's own.

The last fault in injectFault stands for a transfer that succeeds on disk and then reports a timeout. Its comment promises that the item arrives whole when nothing is in its way. For a copy the step calls QFile::copy, which handles only regular files. For a folder it returns false, the step ignores that result, and TessalError::timeout() is thrown with nothing at request.destPath. The log line still says that the item arrives. The tree under test contains folders as well as files, so the drawn name is probably a folder in some sequences, and the interesting case of a complete folder waiting at the destination before the retry is then not exercised for copies.

The move branch breaks the other half of the comment. std::rename replaces an existing regular file without complaint, whereas QFile::copy refuses to do so. If a move attempt ever reaches this step while a file is at request.destPath, the fault destroys that file's content. The property test would then blame the batch for a loss that the test caused.

Take a folder c holding x.txt with "content 5", copied to a destination where c does not exist. At present the destination has no c when the timeout is thrown. With the new step it has c/x.txt holding "content 5", and then the same timeout is thrown. Now take a move of a.txt with "content 1" onto an a.txt with "content 7". At present the destination ends up with "content 1", the source is gone and "content 7" no longer exists there. With the new step both files stay as they are and only the timeout follows.

I put the delivery into a helper, deliverWhole, because copying a folder needs recursion, which is awkward inside the queued lambda. The helper first returns if anything is at the destination, including a dangling symbolic link, which QFileInfo::exists does not report. That single check serves copies and moves alike. A move keeps std::rename with PathCodec, since that already carries a folder in one call. A copied folder is created with mkdir rather than mkpath, so a missing parent makes the delivery fail, as it does for QFile::copy and std::rename. Limiting this fault to files would be simpler, but it would give up the folder case instead of testing it. Handing the work to the real engine would tie the fault to the code under test.

The existing loss check is what should pin this down, so I add no separate expectation and loosen none. Copying a folder leaves its source in place, so the fault cannot remove any content. One consequence needs attention: a retry that now meets a complete folder may lead to different questions, which would draw differently from the shared random source and change the later steps of some seeds. The property should hold for any such sequence, but all the seeds still have to be run to check that.

@@ -51,6 +51,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Puts the item at from whole at to, a folder with everything in it, as a
+// finished copy or move would. Does nothing when something is at to already:
+// a rename would replace a file there, and its content would be lost.
+void deliverWhole(const QString& from, const QString& to, bool copy)
+{
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        return;
+    if (!copy) {
+        std::rename(PathCodec::encode(from).constData(), PathCodec::encode(to).constData());
+        return;
+    }
+    if (!QFileInfo(from).isDir()) {
+        QFile::copy(from, to);
+        return;
+    }
+    QDir().mkdir(to);
+    const QStringList names
+        = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        deliverWhole(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, copy);
 }
 
 // Answers every question with a button drawn from the sequence's random
@@ -244,12 +266,7 @@
             // The item arrives whole (when nothing is in its way), then the
             // report of it fails on the way back.
             queued.push_back([copy](const ItemTransferRequest& request) {
-                const QString from = request.item.path();
-                if (copy)
-                    QFile::copy(from, request.destPath);
-                else
-                    std::rename(PathCodec::encode(from).constData(),
-                                PathCodec::encode(request.destPath).constData());
+                deliverWhole(request.item.path(), request.destPath, copy);
                 throw TessalError::timeout();
             });
             return " fault: " + name + " arrives, then its report fails";
